The cancellation tests work on a club with a single member. A cancel that deletes or changes another member's rows, or that takes another member's results or bookings for the cancelled member's own, would still pass.

We want a case with a second member of the same season. That member's results, board results, booking and agenda item must keep nothing of the cancelled member, and the second member's rows must stay as they were, whatever the cancelled member keeps.

The test on results, board results and bookings should also check what the outcome reports as removed, and which competition it names for recalculation.

The weakness lies in how the tests measure a cancel. The helper `tel` counts a whole table, and its only argument is the table name. That is a fair measure as long as member 1 is the only one with rows, because an empty table then means that member 1's row is gone. It says nothing about whether the cancel chose that row by its member number.

A wrong condition shows the problem. Suppose the cancel deletes from `LedenGrp` on the season alone and forgets the member. With member 1 as the only participant, `tel("LedenGrp")` gives 0, which is what the case `Niets` expects. With a second participant in competition 1, the same mistake also empties the table, but now a row is lost that belongs to someone who cancelled nothing. The present cases cannot tell these two situations apart.

The opposite mistake is just as invisible. The header promises that a member keeps his competition rows while he has results, and that his relation stays while it has bookings or payment-agenda items. If such a check asked whether anyone in the season has results, the present cases would still pass, because the switch in the first test writes a result for member 1 or for nobody. With a result of member 2 in round 1, the wrong check would keep member 1's competition rows, and the right one removes them.

So I want a second member who has the same kinds of rows and also has everything that can make a cancel keep something. The test then cancels member 1 five times: once with nothing of his own, and once each with a result, a board result, a booking and an agenda item. The four cases with something of his own matter because a kept row is changed rather than deleted. An update without the member in its condition would stop the second member from playing, and a test with only the `Niets` case would miss that.

To write those extras for either member, I move the `Extra` enum and the switch from the first test into the fixture, as `geef`. It takes the member number and the relation number. For member 1 and relation 4 it writes the same values as the present switch, because the board, the line number and the agenda number follow the member number and are therefore 1. For member 2 they become 2, so that the two members' rows should not collide on a key.

I could put the second member into the shared set-up instead, but I decide against it. The existing expectations are plain table counts, such as 0 or 1 for `Leden`, and a second member would shift them in tests that have nothing to do with him. Rewriting those counts into counts per member would touch many checks for little gain. A separate test with its own second member leaves every existing expectation as it stands.

The next question is how to recognise the second member's rows afterwards. Filtering each table on a member column needs the name of that column in every table, and the tables are not uniform: the agenda item in the switch carries a `Relatienummer` and no member number. I therefore compare contents. `rijen` gives each row of each table as text, with the table name and the field names in it. The rows present after the second member is written, minus those present before, are his rows.

After the cancel, each of those texts must still be in the database. A deleted row is missing, and a changed row is missing too, because its text differs. For example, if the cancel wrongly set `Speelt` to false for the whole competition, the second member's `LedenGrp` row would read differently and show up in the difference. The failure message prints the missing rows, so the table and the fields are there to read at once.

`rijen` returns a `QSet` because the installation's database probably also holds larger tables, such as the texts, and a linear search per row would be slow. A set merges identical rows, but that does no harm here, because the second member's rows carry his member number or his relation number. An empty field and an empty text also look the same in this form. I accept that, since the test is about rows that go or change and not about how an empty value is stored.

A comparison of sets can pass on nothing, so the test first requires a minimum number of rows. The second member gets 13 rows for his registration, competition, federation and finance data, and four more through `geef`. That makes at least 17, and if writing them quietly did nothing, the test would stop there instead of succeeding with an empty set.

The outcome object deserves more attention in the first test as well. Directly after the call, that test looks at `gevonden` and `bericht`, and then goes on to the tables. `OpzegUitkomst` also says whether the competition rows, the federation row, the relation and the member himself are gone, and which competitions need new standings. A caller that trusts these fields should be able to rely on them agreeing with the tables.

The expected values are already in the case table, so no new columns are needed. For `Uitslag`, `ledenGrp` is 1 and `ledenExt` and `relaties` are 0, so `internVerwijderd` must be false and the other two true. `leden` is 1, so `lidVerwijderd` must be false. For `Niets` all four are true. `competities` must hold just competition 1 in every case, because the member either leaves that competition or stops playing in it. The test expects that competition to be marked in every case too.

In the new test I check the four removal flags per case, but not the message. The first test already pins the message for each kind of extra, and repeating it would add nothing about the second member. The `Niets` case is the sharpest one here: member 1 has nothing of his own while member 2 has all four extras, so all four flags must be true. A single existence check that forgets the member turns at least one of them false.

Each case runs inside a `db::Transaction` that is never committed, so leaving the loop body undoes the second member and the cancel together. The next case then starts from the fixture's rows again, and the insertions for member 2 can repeat without a key violation. The sentence at the top of the file lists what the tests cover, so it has to mention the other member too.

@@ -1,6 +1,6 @@
 // Cancelling a membership: what goes and what stays with and without results, board results and
-// bookings, the member's own row by the modules the installation keeps, the running period, and a
-// failure midway that leaves the database as it was.
+// bookings, another member's rows that neither count nor change, the member's own row by the modules
+// the installation keeps, the running period, and a failure midway that leaves the database as it was.
 #include "algemeenhulp.h"
 #include "../seasons/seizoentest.h"
 
@@ -51,6 +51,43 @@
         a.Ledenregistratie = a.Internecompetitie = a.Externecompetitie = a.Financieleregistratie = aan;
     }
     int tel(const char* tabel) { return p.db.count(QString::fromLatin1(tabel)); }
+
+    // What makes a cancel keep rows of the member who has it.
+    enum Extra { Niets, Uitslag, Borduitslag, Boeking, Agenda };
+    // Gives member `lidnr`, whose relation is `relatie`, what `extra` names.
+    void geef(Extra extra, int lidnr, int relatie)
+    {
+        ClubBouwer club(p.db, jaar);
+        switch (extra) {
+        case Uitslag:
+            club.uitslag({.lidnr = lidnr, .ronde = 1});
+            break;
+        case Borduitslag:
+            club.bordUitslag({.Team = 1, .Ronde = 1, .Bord = lidnr, .LidNummer = lidnr});
+            break;
+        case Boeking:
+            club.boeking({.Dagboeknummer = 1, .Boekstuknummer = 1, .Regelnummer = lidnr, .Relatienummer = relatie});
+            break;
+        case Agenda:
+            p.db.insertRow(QStringLiteral("Betalingsagenda"), {{"Jaar", jaar}, {"Volgnummer", lidnr}, {"Relatienummer", relatie}});
+            break;
+        case Niets: break;
+        }
+    }
+    // The rows of every table as text, each with its table's name and its fields by name.
+    QSet<QString> rijen()
+    {
+        QSet<QString> alle;
+        for (const QString& tabel : p.db.tables()) {
+            for (const db::Row& r : p.db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(tabel)).all()) {
+                QString rij = tabel;
+                for (int i = 0; i < r.count(); ++i)
+                    rij += QStringLiteral("; ") + r.name(i) + QStringLiteral("=") + r.value(i).toString();
+                alle.insert(rij);
+            }
+        }
+        return alle;
+    }
     QString bericht() const
     {
         return o.ui.messages.empty() ? QString() : o.ui.messages.back().second;
@@ -59,7 +96,6 @@
 
 TEST_F(Opzegging, MetEnZonderUitslagenBorduitslagenEnBoekingen)
 {
-    enum Extra { Niets, Uitslag, Borduitslag, Boeking, Agenda };
     struct Geval {
         Extra extra;
         std::optional<tekst::Bericht> bericht;
@@ -79,26 +115,18 @@
         // Each case on the fixture's rows as they were.
         const auto voor = AlleInhoud(p.db);
         auto t = std::make_unique<db::Transaction>(p.db); // undone after the case
-        switch (g.extra) {
-        case Uitslag:
-            ClubBouwer(p.db, jaar).uitslag({.lidnr = 1, .ronde = 1});
-            break;
-        case Borduitslag:
-            ClubBouwer(p.db, jaar).bordUitslag({.Team = 1, .Ronde = 1, .Bord = 1, .LidNummer = 1});
-            break;
-        case Boeking:
-            ClubBouwer(p.db, jaar).boeking({.Dagboeknummer = 1, .Boekstuknummer = 1, .Regelnummer = 1, .Relatienummer = 4});
-            break;
-        case Agenda:
-            p.db.insertRow(QStringLiteral("Betalingsagenda"), {{"Jaar", jaar}, {"Volgnummer", 1}, {"Relatienummer", 4}});
-            break;
-        case Niets: break;
-        }
+        geef(g.extra, 1, 4);
         o.ui.messages.clear();
         p.Competitiegegevens.Gegevens[1].Sorteren = false;
         ASSERT_TRUE(p.Competitiegegevens.Write(p.db, p.sel, 1, 1));
         const leden::OpzegUitkomst u = leden::ZegLidmaatschapOp(RegisterVan(p), 1, vandaag);
         EXPECT_TRUE(u.gevonden);
+        // The outcome says of each part whether it went, as the tables below show it.
+        EXPECT_EQ(u.internVerwijderd, g.ledenGrp == 0);
+        EXPECT_EQ(u.externVerwijderd, g.ledenExt == 0);
+        EXPECT_EQ(u.financieelVerwijderd, g.relaties == 0);
+        EXPECT_EQ(u.lidVerwijderd, g.leden == 0);
+        EXPECT_EQ(u.competities, std::vector<int>{1});
         EXPECT_EQ(u.bericht, g.bericht);
         EXPECT_EQ(bericht(), g.bericht ? p.Bericht(*g.bericht) : QString());
         EXPECT_EQ(tel("Leden"), g.leden);
@@ -135,6 +163,44 @@
     }
 }
 
+TEST_F(Opzegging, EenAnderLidTeltNietMeeEnBlijftOngemoeid)
+{
+    // A second member of the same season who has everything that can keep rows: it keeps nothing of the
+    // cancelled member, and whatever that one keeps, each row of the second member stays as it was.
+    for (const Extra eigen : {Niets, Uitslag, Borduitslag, Boeking, Agenda}) {
+        SCOPED_TRACE(int(eigen));
+        const db::Transaction t(p.db); // undone after the case
+        const QSet<QString> zonderTweede = rijen();
+        ClubBouwer(p.db, jaar)
+            .persoon({.nummer = 2, .naam = QStringLiteral("Tweede")})
+            .lid({.lidnr = 2, .speeltIntern = true, .speeltExtern = true})
+            .lidmaatschap(2, QDate(2021, 9, 1))
+            .deelnemer({.lidnr = 2, .groep = 1, .speelt = true})
+            .stand({.lidnr = 2, .groep = 1})
+            .afwezig(2, 1, 5, std::nullopt)
+            .verboden(1, 8, 2)
+            .bondsLid(2, 1, 1)
+            .bondsStand(2, 1)
+            .partijenPerTeam(2, 1, 3)
+            .relatie({.Relatienummer = 5, .Lidnummer = 2});
+        p.db.insertRow(QStringLiteral("LedenFin"), {{"Lidnummer", 2}, {"Jaar", jaar}});
+        p.db.insertRow(QStringLiteral("DebCredt"), {{"Relatienummer", 5}, {"Jaar", jaar}});
+        for (const Extra extra : {Uitslag, Borduitslag, Boeking, Agenda})
+            geef(extra, 2, 5);
+        const QSet<QString> vanTweede = rijen() - zonderTweede;
+        ASSERT_GE(vanTweede.size(), 17) << "thirteen rows of his own and the four extras";
+
+        geef(eigen, 1, 4);
+        const leden::OpzegUitkomst u = leden::ZegLidmaatschapOp(RegisterVan(p), 1, vandaag);
+        EXPECT_EQ(u.internVerwijderd, eigen != Uitslag);
+        EXPECT_EQ(u.externVerwijderd, eigen != Borduitslag);
+        EXPECT_EQ(u.financieelVerwijderd, eigen != Boeking && eigen != Agenda);
+        EXPECT_EQ(u.lidVerwijderd, eigen == Niets);
+        const QSet<QString> geraakt = vanTweede - rijen();
+        EXPECT_TRUE(geraakt.isEmpty()) << QStringList(geraakt.values()).join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 TEST_F(Opzegging, HetLidZelfNaarDeModules)
 {
     struct Geval {
